The order of the QX8500 family's identification rows matters, because a text that contains a shorter one has to come before it. Today only a comment says so. A row placed too late, a row naming a kind that this family has no kind row for, or a kind marked as searched that no identification row names all compile cleanly. An instrument is then taken for the wrong model or not found. The build should refuse each of these three mistakes in this family's tables. The tables as they stand must still compile, with their contents, their order and the run-time behaviour unchanged.

The identification table says in its comment that it is searched in row order and that longer texts containing shorter ones come first. Nothing enforces this. The one check after the table, EveryIdentRowNamesAModel, looks at each row alone: it wants a non-empty text and display name, a ModelKind that is neither negative nor modelkind::None, and an element count that is not negative. It compares no row with another, and it does not look at kQX8500Kinds at all. The order and the match between the two tables therefore rest on whoever adds the next row.

Suppose someone puts a row with the text "QX8504", kind modelkind::QX8500 and 4 elements somewhere above the "QX8504E" row. Under the present lines this compiles, since each row is valid by itself. A reply containing "QX8504E" also contains "QX8504", so a search that stops at the first match takes the instrument for a QX8500 and never reaches the E row. Under the new lines NoIdentRowHidden compares the two texts, finds "QX8504" inside "QX8504E" and returns false, so the static_assert stops the build. With the new row below "QX8504E", the function returns true, because the earlier text is not contained in the later one.

The second gap is a row whose ModelKind belongs to another family, for example modelkind::QX7300, whose value is 7. EveryIdentRowNamesAModel accepts 7, because it is not negative and not None. AddModelKinds is documented as taking the identification rows that name one of the kinds it is given, so such a row is probably left out of the general search. The connect code in CEqQX8500Connect.cpp loops over QX8500Identification() directly, however, and would still meet it. The two paths could then disagree about the same reply. IdentRowsNameKindsOf looks for 7 among the Kind values of kQX8500Kinds, does not find it and fails the build.

The third gap runs the other way. A kind row with Searched set to true says that the device searches list the kind, yet a kind that no identification row names can never be recognised from a reply. SearchedKindsIdentified ties the two tables together for this case. It deliberately passes over kinds whose Searched is false: the program has kinds that are reached only through stored settings, and the power scope in this family is one of them. Requiring an identification row for every kind would reject a table that is correct.

I considered doing this at start-up, next to the registration, but both tables are constexpr and the neighbouring check is already a static_assert. A compile-time check costs nothing at run time, needs no refusal path and cannot be skipped by a suite that reads the kinds without the driver. Sorting the rows by text length would also remove the ordering mistake, but it would change the order that QX8500Identification() hands out, and it would do nothing for the other two cases. A template in ModelIdentTable.h would serve other families as well, but their tables would first have to be checked against it, so I keep the functions in this file's anonymous namespace.

Some edge cases follow from how the functions compare. Two rows with the same text count as hidden, which is right, because the second could never answer. The search for a contained text is case-sensitive. Whether the real search of the reply is too still has to be checked, but for these upper-case texts and digits it makes no difference. A null Identification makes the new ordering assertion fail as well, since a string_view cannot be built from it in a constant expression. I therefore leave the existing assertion first, so that its plainer failure comes before the others.

The static_asserts are themselves the test: the file compiles only while its own tables satisfy them. The existing suites should still see the same rows in the same order, because no table entry changes. To confirm that the checks bite, it is enough to try the "QX8504" row above "QX8504E" locally and see the build stop. The comments above both tables also need to say what is now asserted, so that someone adding a row knows the rule before the compiler states it.

@@ -1,4 +1,9 @@
 #include "models/qx8500/QX8500Kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "instrument/ModelKindTable.h"
 
@@ -16,8 +21,37 @@
 constexpr std::span<const SettingKey> kQX8500Copy(kQX8500CopyGroups);
 
 
+// Whether every identification row can be reached: a text that contains an
+// earlier row's text (or equals it) is always taken for the earlier row.
+constexpr bool NoIdentRowHidden(std::span<const ModelIdentRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(rows[later].Identification).find(rows[earlier].Identification) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Whether every identification row names the kind of one of the kind rows.
+constexpr bool IdentRowsNameKindsOf(std::span<const ModelIdentRow> rows, std::span<const ModelKindRow> kinds) {
+  for (const ModelIdentRow& row : rows)
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&row](const ModelKindRow& kind) { return kind.Kind == row.ModelKind; }))
+      return false;
+  return true;
+}
+
+// Whether every kind the device searches list is named by an identification
+// row; a kind that is not searched needs none.
+constexpr bool SearchedKindsIdentified(std::span<const ModelKindRow> kinds, std::span<const ModelIdentRow> rows) {
+  for (const ModelKindRow& kind : kinds)
+    if (kind.Searched && std::none_of(rows.begin(), rows.end(),
+                                      [&kind](const ModelIdentRow& row) { return row.ModelKind == kind.Kind; }))
+      return false;
+  return true;
+}
+
 // One row per kind, every column named (two columns of one type cannot trade
-// places unseen).
+// places unseen). A Searched kind has an identification row (asserted below).
 // clang-format off
 constexpr ModelKindRow kQX8500Kinds[] = {
   {.Kind = modelkind::QX8500, .Name = "QX8500", .Family = kQX8500Family, .Pictures = kQX8500Pictures,
@@ -39,7 +73,8 @@
 };
 
 // What an "*IDN?" reply names, searched in row order: longer texts that
-// contain shorter ones come first.
+// contain shorter ones come first, and each row names a kind of the table
+// above (both asserted below).
 constexpr ModelIdentRow kQX8500Identification[] = {
     {"531301", "QX8501", modelkind::QX8500, 1},
     {"531302", "QX8502", modelkind::QX8500, 2},
@@ -52,6 +87,9 @@
 };
 // clang-format on
 static_assert(EveryIdentRowNamesAModel(kQX8500Identification));
+static_assert(NoIdentRowHidden(kQX8500Identification));
+static_assert(IdentRowsNameKindsOf(kQX8500Identification, kQX8500Kinds));
+static_assert(SearchedKindsIdentified(kQX8500Kinds, kQX8500Identification));
 
 }  // namespace
 
